The test for a save that fails on a locked store also deletes a key, but that key was never stored and nothing is checked about it afterwards. A deletion that got lost when the save failed would therefore go unnoticed, and the player would find the deleted value back after the next start. Please make the tests show that a deleted key stays deleted through a failed save, the retry and a reopen. The same should be shown for wiping all keys, including a key that is set again after the wipe while the store is still locked.

FailedSaveKeepsChangesPending is meant to prove that changes wait for the next save when a lock makes the current one fail. It does this well for a value that is set: "a" goes into the file as 1, becomes 2 under the lock, and has to read 2 after the reopen. The test also calls deleteKey("gone") under the lock, which looks like the same proof for a deletion. It is not, because the only key stored before that point is "a", and no check mentions "gone" afterwards.

The consequence is easiest to see with a faulty store in mind. Suppose save() forgot its pending deletions whenever it failed, but kept its pending sets. With the present lines "a" still arrives as 2 and the store is still persistent, so the test passes. Once "gone" is stored as 7 before the lock, the same fault leaves the 7 in the file, and hasKey("gone") is true after the reopen. The test then fails where it should.

So the first step is to give "gone" a value ahead of the first successful save. The deletion then has a row to remove. I check it twice, since the two checks catch different faults. Right after the failed save, hasKey("gone") must be false, which shows that the failure does not bring the value back in memory. After the retry, the close and the reopen it must be false again, which shows that the deletion reached the file. Only the second check can catch a deletion that was dropped from the pending changes.

A full wipe deserves its own test. deleteAll() is probably tracked differently from single deletions, for instance as one mark that the table has to be emptied before the later values are written, though I infer that rather than know it. If so, a failed save could clear that mark while single deletions still behave correctly. Putting deleteAll() into the existing test would also blur it, because the wipe would swallow the deletion of "gone" and a failure would no longer say which of the two went wrong.

The order of changes matters for the wipe, so the new test stores two keys, "old" as 1 and "reused" as the string "before". Under the lock it wipes everything and then sets "reused" to the int 2. If the retry lost the wipe, "old" would be back after the reopen. If it applied the wipe after the set, "reused" would be missing and getInt would not give 2. Changing the type of "reused" adds one more check: reading it as a string has to give the default "none", so the text from before the wipe must not come through.

For the lock I keep the approach of the existing test, a second SQLite connection in the same process that runs BEGIN EXCLUSIVE. A child process would need pipes to keep both sides in step and would prove nothing more here. I could also move the locking into a shared helper, but the few repeated lines keep each test readable from top to bottom, and a helper containing ASSERT macros would not stop the calling test by itself when one fails. The failing save runs inside a LogCapture, which collects the expected messages and lets the test require that the failure is logged.

Nothing may be set or deleted between the failed save and the retry, since a fresh change could hide a lost one. The new test therefore only reads in between, and checks that the store is still persistent. It also closes and reopens before the final checks, because reads from the same session would be answered from the values in memory. At the end it confirms that no store was moved aside, since a lock is not damage.

The cost is one more save that has to give up on a held lock, so the suite probably gets longer by whatever time save() waits for a busy store. I accept that, because a wipe that quietly undoes itself is a fault a player would notice.

@@ -455,6 +455,7 @@
 TEST_F(PlayerPrefsTest, FailedSaveKeepsChangesPending) {
     PlayerPrefs::open(file_);
     PlayerPrefs::setInt("a", 1);
+    PlayerPrefs::setInt("gone", 7);
     ASSERT_TRUE(PlayerPrefs::save());
 
     // SQLite locks connections out from one another even within one process, so a second
@@ -463,6 +464,8 @@
     ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     PlayerPrefs::setInt("a", 2);
+    // The file holds "gone" by now, so this deletion is a real change that must not get lost when
+    // the save fails.
     PlayerPrefs::deleteKey("gone");
     {
         LogCapture log;
@@ -470,6 +473,7 @@
         EXPECT_FALSE(log.lines().empty());
     }
     EXPECT_EQ(PlayerPrefs::getInt("a"), 2);
+    EXPECT_FALSE(PlayerPrefs::hasKey("gone"));
     // A save that fails on a lock must not demote the store to memory only, or the retry below
     // could not succeed.
     EXPECT_TRUE(PlayerPrefs::isPersistent());
@@ -482,6 +486,42 @@
     PlayerPrefs::close();
     PlayerPrefs::open(file_);
     EXPECT_EQ(PlayerPrefs::getInt("a"), 2);
+    EXPECT_FALSE(PlayerPrefs::hasKey("gone"));
+    EXPECT_TRUE(movedAside().empty());
+}
+
+// A wipe whose save fails waits for the next save too, and still comes before what was set after it.
+TEST_F(PlayerPrefsTest, FailedSaveKeepsAWipePending) {
+    PlayerPrefs::open(file_);
+    PlayerPrefs::setInt("old", 1);
+    PlayerPrefs::setString("reused", "before");
+    ASSERT_TRUE(PlayerPrefs::save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::deleteAll();
+    // Set again with another type, so the value from before the wipe cannot pass for this one.
+    PlayerPrefs::setInt("reused", 2);
+    {
+        LogCapture log;
+        EXPECT_FALSE(PlayerPrefs::save());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_FALSE(PlayerPrefs::hasKey("old"));
+    EXPECT_EQ(PlayerPrefs::getInt("reused"), 2);
+    EXPECT_TRUE(PlayerPrefs::isPersistent());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // Nothing changes before the retry. If the wipe had been forgotten, "old" would be back after
+    // the reopen; if it ran after the set, "reused" would be missing.
+    EXPECT_TRUE(PlayerPrefs::save());
+    PlayerPrefs::close();
+    PlayerPrefs::open(file_);
+    EXPECT_FALSE(PlayerPrefs::hasKey("old"));
+    EXPECT_EQ(PlayerPrefs::getInt("reused"), 2);
+    EXPECT_EQ(PlayerPrefs::getString("reused", "none"), "none");
     EXPECT_TRUE(movedAside().empty());
 }
 
